The tests of the sound set exporter window work with a single bank. Its patches have program numbers 0 and 1 and are also the first two programs of the set, so a mix-up between program number and position would go unnoticed. Please cover a device with two banks on different channels, and an export of one chosen bank out of two, whose saved file should be the text for the header the controls show. Also check that the window is really gone after that export and after Cancel, and that the cancel test leaves no file under the suggested name.

The fixture builds one channel set on channels 1 and 10 and one bank, "Piano", with the patches Grand and Upright. Each patch takes the size of the list so far as its program number, so Grand gets 0 and Upright gets 1. They are also the first and second programs of the whole set. Two different quantities therefore have the same values in every test that uses this fixture.

Those quantities are distinct in the exporter. An ODSibeliusProgram has a select string that ends in the program number, while an ODSibeliusGroup holds the positions of its programs within the set. If the group part wrote program numbers by mistake, a single bank numbered from 0 would still give 0 and 1, and no check on that data could tell the difference.

A second bank separates them. I add "Bass" with Finger and Fretless, numbered 0 and 1 again by the same rule. In the set they are the third and fourth programs, so the group must list 2 and 3, while the program entries must still read //0 and //1. An exporter that confused the two would list 0 and 1 under "Bass", and the new expectation would fail.

The channel mask has the same weakness. With one channel set, one mask value fits every program, so taking the mask from the wrong set would not show. I put "Bass" in its own channel set on channel 2. Bit c - 1 stands for channel c, so that mask is 2, whereas channels 1 and 10 give 1 + 512 = 513. The two-bank case expects both mask lines in one text.

To build the second bank I move the construction out of the constructor into an addBank helper that takes the set name, the channels, the bank name and the patch names. Copying those lines into each test would work, but the numbering rule would then be written in several places, and the new cases depend on it. The constructor calls the helper with the values it has today, so the starting data stays the same. Adding a channel set makes it current, and a new user bank goes into the current set, which is why the helper adds the set first.

I prefer this to giving the fixture two banks from the start. That would change the data under the existing tests, whose expectations are probably written for two programs in one bank. Adding "Bass" inside the two cases that need it leaves the others as they are.

The fixture's open always passes synth->allBanks() to the factory, although the factory accepts any array of banks. Nothing in the fixture can therefore ask for a selection. I let open take the banks and keep a version without arguments that passes all of them, so existing calls keep their meaning. The alternative is to construct the window directly in the test, but that would bypass the factory that the fixture uses to make it.

With "Bass" alone chosen, the positions must start again from the beginning of the set: the group lists 0 and 1, not the 2 and 3 it has beside "Piano". The summary must report 2 programs in 1 banks. The saved text must contain neither Grand's program entry nor the mask 513, because both belong to the bank that was not chosen. I look for Grand's whole //0 entry instead of the bare name, since a sound set may also mention instrument names elsewhere.

The same case compares the whole file with the presenter's exportText for the header the controls show. Looking for single lines proves that those lines are there, but it cannot detect text that is lost or added around them. The equality check does, and it needs no hard-coded copy of the format. It does not replace the literal checks, because both sides come from the same formatter; the group lines stay spelled out for that reason. I assume exportText gives the same result twice in a row for the same header, which its const signature suggests.

The expected text has to be taken before the click on Export. That click closes the window, and the window owns the presenter, so reading either one afterwards could touch a deleted object. The check for the closed window has the same problem with a raw pointer. I use a QPointer, which becomes null when the widget is destroyed, and count the window as closed when it is either gone or no longer visible. This accepts both ways a Qt window can close and does not tie the test to when the deletion happens.

The cancel test promises in its name that Cancel just closes the window, yet after the click on cancelButton it checks the panel count and nothing about the window. A button connected to nothing would also leave that count at 1 and pass. With the new lines, a window that stays visible after the click makes the test fail. I process events before looking, so that anything the click has posted gets its turn.

The same name says that nothing is written, so I also check that no file exists under the suggested name in the Desktop folder. The name comes from proposedFileName, read before the click for the reason given above. The check comes at the end of the test, so it covers both the cancelled panel and the Cancel button. It looks at one path, the one the save panel proposes, because that is where a wrongly written file would most likely appear.

The two-bank case reads its text from the presenter without going through the save panel, since the case that exports the chosen bank already covers saving. It then clicks Cancel so that no visible exporter remains. That matters because open looks through the top-level widgets and returns a visible exporter, so a leftover window could be mistaken for the next one. The exporter itself stays as it is: the new expectations follow from how its programs, positions and channel bits are defined.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -35,22 +36,9 @@
         synth->setManufacturer("Acme");
         synth->setModel("X1");
         GlobalPrefs::sharedInstance().setActiveSynth(synth.get());
-        auto set = std::make_shared<ODChannelSet>();
         // Channels 1 and 10 become bits 0 and 9 of the channel mask: 1 + 512 = 513, the number the
-        // export test looks for.
-        set->setChannels("1, 10");
-        set->setName("Main");
-        synth->addChannelNameSet(set);
-        std::vector<ODPatchPtr> patches;
-        for (const char* name : {"Grand", "Upright"}) {
-            auto p = ODPatch::create();
-            p->setName(name);
-            // The number is the list size before the patch is added, so Grand gets 0 and Upright
-            // gets 1.
-            p->setPatchNum(int(patches.size()));
-            patches.push_back(p);
-        }
-        synth->newUserBankNamed("Piano")->setPatches(patches);
+        // export tests look for.
+        addBank("Main", "1, 10", "Piano", {"Grand", "Upright"});
         synth->setStartingUp(false);
         factory = installListWindows(ctx.context());
     }
@@ -58,13 +46,40 @@
     // widgets. The visibility check passes over a closed window that Qt may still list, which
     // matters when a test opens the exporter twice. Returns null if there is no exporter or no
     // visible window.
-    SibeliusExporterWindow* open() {
-        auto port = factory->makeSibeliusExporter(*synth, synth->allBanks());
+    SibeliusExporterWindow* open(const ODBankArray& banks) {
+        auto port = factory->makeSibeliusExporter(*synth, banks);
         if (!port) return nullptr;
         port->makeKeyAndOrderFront();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* s = qobject_cast<SibeliusExporterWindow*>(w); s && s->isVisible()) return s;
         return nullptr;
+    }
+
+    // The exporter for every bank of the synth.
+    SibeliusExporterWindow* open() { return open(synth->allBanks()); }
+    // A closed window may be deleted already or just hidden.
+    static bool closed(const QPointer<SibeliusExporterWindow>& w) {
+        return w.isNull() || !w->isVisible();
+    }
+    // Adds a channel set on these channels that holds one user bank of the named patches.
+    ODBankPtr addBank(const char* setName, const char* channels, const char* bankName,
+                      const std::vector<const char*>& patchNames) {
+        auto set = std::make_shared<ODChannelSet>();
+        set->setChannels(channels);
+        set->setName(setName);
+        // This makes the set current, so the new bank goes into it.
+        synth->addChannelNameSet(set);
+        std::vector<ODPatchPtr> patches;
+        for (const char* name : patchNames) {
+            auto p = ODPatch::create();
+            p->setName(name);
+            // The number is the list size before the patch is added, so each bank counts from 0.
+            p->setPatchNum(int(patches.size()));
+            patches.push_back(p);
+        }
+        auto bank = synth->newUserBankNamed(bankName);
+        bank->setPatches(patches);
+        return bank;
     }
 
     LogCapture log;
@@ -113,6 +128,45 @@
     EXPECT_NE(ctx.settings().objectForKey("ODSE"), nullptr);
 }
 
+TEST_F(SibeliusView, ASecondBankHasItsOwnChannelsAndTheNextPositions) {
+    // Channel 2 is bit 1 of the mask. The patches have the program numbers 0 and 1 again, but they
+    // are the third and fourth programs of the set, and a group lists positions.
+    addBank("Low", "2", "Bass", {"Finger", "Fretless"});
+    SibeliusExporterWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(child<QLabel>(*w, "summary")->text().indexOf("4 programs in 2 banks"), -1);
+    const std::string text = w->presenter().exportText(w->header());
+    for (const char* line :
+         {"\t\t//0 \"Grand\"\n", "\t\t//0 \"Finger\"\n", "\t\t//1 \"Fretless\"\n",
+          "\t\t\tChannelMask \"513\"\n", "\t\t\tChannelMask \"2\"\n",
+          "\t\t\"Piano\"\n\t\t{\n\t\t\t0\n\t\t\t1\n\t\t}\n", "\t\t\"Bass\"\n\t\t{\n\t\t\t2\n\t\t\t3\n\t\t}\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    click(*w, "cancelButton");
+}
+
+TEST_F(SibeliusView, ExportOfOneChosenBankLeavesTheOtherOut) {
+    const ODBankPtr bass = addBank("Low", "2", "Bass", {"Finger", "Fretless"});
+    SibeliusExporterWindow* w = open(ODBankArray{bass});
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(child<QLabel>(*w, "summary")->text().indexOf("2 programs in 1 banks"), -1);
+    // Taken before the click, which closes the window and may delete it.
+    const std::string expected = w->presenter().exportText(w->header());
+    const QPointer<SibeliusExporterWindow> window = w;
+    const auto out = ctx.home() / "Bass.set";
+    ctx.ui().panelAnswers.push_back(PanelResult{{out.string()}, 0});
+    click(*w, "exportButton");
+    QApplication::processEvents();
+
+    EXPECT_TRUE(closed(window));
+    const auto text = readFileBytes(out);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, expected);
+    // Without Piano before it, the bank has the first positions of the set.
+    EXPECT_NE(text->find("\t\t\"Bass\"\n\t\t{\n\t\t\t0\n\t\t\t1\n\t\t}\n"), std::string::npos);
+    EXPECT_EQ(text->find("//0 \"Grand\""), std::string::npos);
+    EXPECT_EQ(text->find("ChannelMask \"513\""), std::string::npos);
+}
+
 TEST_F(SibeliusView, ACancelledPanelWritesNothingAndCancelJustCloses) {
     SibeliusExporterWindow* w = open();
     ASSERT_NE(w, nullptr);
@@ -124,7 +178,13 @@
 
     w = open();
     ASSERT_NE(w, nullptr);
+    const auto suggested = ctx.home() / "Desktop" / w->presenter().proposedFileName();
+    const QPointer<SibeliusExporterWindow> window = w;
     click(*w, "cancelButton");
+    QApplication::processEvents();
+    EXPECT_TRUE(closed(window));
+    // Neither the cancelled panel nor the button left a file behind.
+    EXPECT_FALSE(std::filesystem::exists(suggested));
     // The count is still 1 from the first part, so Cancel closes the window without asking for a
     // file.
     EXPECT_EQ(ctx.ui().panels.size(), 1u);
